The JVector tests compare contents, sizes and result codes, but a vector that forgot to run its elements' destructors would still pass them. Add coverage showing that erase, clear and the vector's own destruction destroy the stored elements, and that destruction returns the storage block, so such leaks get caught.

JVector manages raw storage from its allocator, so it has to call each element's destructor itself in erase, clear and its own destructor. The checks around erase end by comparing the remaining strings with a one-element list holding "a". That comparison reads the elements still inside the vector, so it says nothing about whether the erased ones were destroyed. If erase only lowered its element count and skipped the destructor, the list would still match.

I need an element whose destruction can be observed from outside. A hand-written type with a static instance counter would do, but it needs a copy constructor, a destructor and a counter definition. std::shared_ptr already offers this: every stored copy raises use_count on the owner the test keeps, and every destroyed copy lowers it. That costs one standard include and no helper type. I take the storage from the test heap, because its live counter also shows whether the block comes back.

The position to erase matters. JVector moves later elements down before it destroys the vacated slot, and a moved-from shared_ptr is empty. Erasing the first of three would therefore drop the count through the move assignment, even if the final destructor call were missing. Erasing the last element involves no move, so the destructor call alone can lower the count. After clear I append once more, so that the vector's destructor still has an element to destroy when the scope closes.

With three copies stored, use_count is 4: the owner plus three. Erasing the last element must give 3, and clear must give 1. A clear that reset the size without destroying anything would leave 3 and fail, whereas a check on size alone would accept it. After the final append and the end of the scope, use_count must be 1 again and the heap's live count must be 0. JVector as it stands should satisfy all of these values, so only the tests have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,28 @@
     EXPECT_EQ((std::vector<std::string>{"a"}), std::vector<std::string>(v.begin(), v.end()));
 }
 
+TEST(JVectorTest, DestroysElementsOnEraseClearAndDestruction)
+{
+    testheap::TestHeapManager& heap = testheap::heap();
+    // Each stored copy shares ownership with owner, so use_count is one more than the live copies.
+    const auto owner = std::make_shared<int>(1);
+    {
+        JLIB::JVector<std::shared_ptr<int>> v(3, JLIB::JAllocator<std::shared_ptr<int>>(testheap::kTestHeap, "t"));
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(0u, v.push_back(owner));
+        EXPECT_EQ(4, owner.use_count());
+        // Erasing the last element moves nothing onto it, so only its destructor lowers the count.
+        std::shared_ptr<int>* next = nullptr;
+        ASSERT_EQ(0u, v.erase(v.begin() + 2, next));
+        EXPECT_EQ(3, owner.use_count());
+        EXPECT_EQ(0u, v.clear());
+        EXPECT_EQ(1, owner.use_count());
+        ASSERT_EQ(0u, v.push_back(owner));
+    }
+    // The vector's destructor destroys the element it still holds and returns the block.
+    EXPECT_EQ(1, owner.use_count());
+    EXPECT_EQ(0, heap.live);
+}
+
 TEST(JVectorTest, CopyTakesSourceCapacityAndAssignmentKeepsTargetCapacity)
 {
     testheap::TestHeapManager& heap = testheap::heap();
